The sign-in benchmark hides its own failures. A mistyped option or a `--rounds` without a value is ignored and the default count runs. A value such as `1e3`, `0` or `abc` quietly becomes one round, so the printed figures describe a run nobody asked for. A failed password check exits with no message, and an exception aborts the tool, which can lose results already printed to a redirected stdout.

Refuse unusable arguments with a clear message and the usage, explain a failed password check, and report exceptions on stderr. All of these should exit with status 1.

The argument loop in `main` runs while `i + 1 < argc`, steps by two, and acts only when the name equals `--rounds`. That condition skips a final argument that has no partner, and a name that does not match has no branch at all. In both cases `rounds` keeps its initial 30 and the tool carries on. The value goes through `atoi` and then `std::max(1, ...)`, so text, zero and negative numbers all end up as 1, as the present comment says.

For a measuring tool this is worse than an outright failure, because the output looks valid. With `--rounds 1e3`, `atoi` stops at the `e` and returns 1, so the tool runs a single round where the user meant a thousand. With `--round 100`, the misspelt name is passed over and 30 rounds run. Under the new code the first call prints that `--rounds` needs a whole number from 1 to 2147483647, not `'1e3'`, and the second prints `unknown option '--round'`. Both add the usage line and exit with status 1 before any hashing starts.

I parse the value with `strtoll` and check where it stopped, because `atoi` cannot tell a bad number from a real zero. `std::from_chars` would also work, but it rejects a leading plus sign or space, which `atoi` accepts today, and I see no reason to break `+50`. `strtoll` returns the extreme `long long` values when the text is out of range, and the comparison with 1 and `INT_MAX` rejects those too, so I do not need to look at `errno`. An empty value is caught because the end pointer then equals the start. The parser can return 0 for a refusal, since 0 is not a usable count.

The behaviour for `--rounds 0` and negative counts changes deliberately. They used to mean one round, and now they are refused like other unusable values. A script that relies on that has to pass 1 instead. Valid counts, and a call with no arguments, give the same number of rounds as before. If the option is repeated, the last value still wins, although an unusable earlier one now stops the tool.

The password check inside the hashing loop has a bare `return 1` when `verifyPassword` refuses. That leaves the user with an exit status and no hint of what went wrong. This failure would mean that the hash just made does not accept its own password, so the message says exactly that and gives the round, counted from 1. The message is printed only on the failing path, so the timed interval of a successful round gains no work.

The last gap is exceptions. `hashPassword` throws `std::runtime_error` when memory runs out, and the `WebServices` constructor throws one that names the file or setting at fault. Nothing in `main` catches them, so they reach `std::terminate` and the process aborts. An abort need not flush stdio buffers, so when stdout goes to a file, report lines that were already printed can be lost. Catching `std::exception`, printing `what()` and returning 1 keeps the useful text and lets the normal exit flush stdout.

I use a function try block on `main` rather than a `try` inside it. The handler has to cover the whole body, and an inner block would indent all of it for no benefit. Wrapping only the server part would miss a failure in the hashing loop. `postOnce` already prints its own message and exits when a reply is not 200, so that path needs nothing here. Catching also means that local objects are destroyed during unwinding, so it still has to be checked that the server object shuts down cleanly when an exception leaves while it is running.

A test should pin down the command line first, since it needs no server. `--rounds`, `--round 5`, `--rounds 0`, `--rounds 30x` and `--rounds 3000000000` should each give status 1, a message on stderr and nothing on stdout, while `--rounds 2` should report two runs. For the exception path, pointing the temporary directory at a place that does not exist or cannot be written should probably be enough to make the tool fail after the hash reports, and with stdout redirected those reports should still be in the output file.

@@ -10,9 +10,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -56,14 +59,37 @@
                 sum / samples.size(), at(0.5), at(0.99), samples.size());
 }
 
+// The value of --rounds, or 0 when it is not a whole number from 1 to INT_MAX. The entire text
+// has to be the number, so "1e3" is refused and not read as 1.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    // Out of range, strtoll gives the largest or smallest long long, which the bounds refuse.
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+// Says what is wrong with the command line and how to write it; returns main's exit status.
+int usageError(const char* problem, const char* argument) {
+    std::fprintf(stderr, "sign_in_cost: %s '%s'\nusage: sign_in_cost [--rounds N]\n", problem,
+                 argument);
+    return 1;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
-    // Arguments are read in pairs of name and value. A count that is zero, negative or not a
-    // number becomes 1, since atoi gives 0 for text.
+int main(int argc, char** argv) try {
+    // Arguments are read in pairs of name and value. One that cannot be used ends the tool here,
+    // before anything is measured with another count than the one asked for.
     int rounds = 30;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--rounds") != 0) return usageError("unknown option", argv[i]);
+        if (i + 1 == argc) return usageError("no value given for", argv[i]);
+        rounds = parseRounds(argv[i + 1]);
+        if (rounds == 0)
+            return usageError("--rounds needs a whole number from 1 to 2147483647, not",
+                              argv[i + 1]);
+    }
     hs::server::setLogLevel("warn");
     hs::server::PasswordCost cost;
     std::printf("argon2id at the default cost: %llu passes over %zu KiB\n", cost.opsLimit,
@@ -79,7 +105,11 @@
         // The processor clock is read inside the wall-clock interval, so both cover the same
         // verification. A wall time well above the processor time means the thread was waiting.
         double cpu = threadCpuMillis();
-        if (!hs::server::verifyPassword(hash, "correct horse battery")) return 1;
+        if (!hs::server::verifyPassword(hash, "correct horse battery")) {
+            std::fprintf(stderr, "sign_in_cost: round %d: the new hash refuses its own password\n",
+                         i + 1);
+            return 1;
+        }
         verifyCpu.push_back(threadCpuMillis() - cpu);
         verify.push_back(millisSince(start));
     }
@@ -137,4 +167,8 @@
     report("POST /auth/signin", signIn);
     report("whole sign-in (token + signin)", whole);
     return 0;
+} catch (const std::exception& e) {
+    // Returning flushes stdout, which an abort need not do, so reports already printed are kept.
+    std::fprintf(stderr, "sign_in_cost: %s\n", e.what());
+    return 1;
 }
